The corpus test judges each saved BMP only through the library's own loader, so a mistake that the BMP writer and reader share goes unnoticed. It also never checks that the save succeeded. We want the saved file to show the source's pixels in ImageMagick as well as in our reader, and a failed save to be reported as such. Pictures at each of the four row paddings of a 24-bit BMP should get the same checks, because the samples do not guarantee those widths.

The test compares each sample with an outside decoder's view of the source, but the saved side of the comparison stays inside the library. It saves to `saved.bmp`, loads that file with a second `TZozozUdIO`, and passes the result to `FirstDifference`. This proves that the writer and reader agree with each other. It does not prove that the file is a BMP which another program reads the same way.

Suppose the writer stored red and blue in the wrong order and the reader swapped them back. A source pixel of 200,10,30 would come back as 200,10,30, and `FirstDifference` would return an empty string. With ImageMagick also decoding `saved.bmp`, that pixel arrives as 30,10,200, and the comparison returns "pixel 0,0: 30,10,200 vs 200,10,30" if it is the first pixel. `DecodeWithImageMagick` already serves as the decoder for several source formats, and the test already requires ImageMagick, so the second opinion needs no new tool.

There is a related gap around the save itself. Every sample uses the same `saved.bmp`, and `io.Aborting` is not tested after `SaveToFile`. The component replaces the target only when the writer succeeds, so a failed save leaves the previous sample's BMP in place. The loader then reads that older picture without trouble, and the test reports a size or pixel difference that points at the wrong cause. If the two pictures happened to be equal, it would report nothing. Asserting on `io.Aborting` straight after the save names the real failure and stops before a stale file is judged.

I put the save and both readings into one function that takes the component, the expected picture and the folder. The alternative is to add the ImageMagick comparison inside the loop, but the padding pictures need exactly the same steps, and two copies could drift apart. Inside the function the check of our own reader becomes an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, so ImageMagick still gives its verdict when our loader aborts. That tells us whether the file or the loader is at fault. `FirstDifference` compares sizes first, so an empty picture from an aborted load yields a size message. The `ASSERT` macros in the function leave only the function, so the loop goes on to the next sample while the test is still marked failed. `SCOPED_TRACE` with the file's path keeps each failure tied to its sample.

The row padding deserves pictures of its own, because it is a natural place for a writer and reader to agree on something wrong, and nothing in the test ensures that the samples include every case. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Widths 37, 38, 39 and 40 give 111, 114, 117 and 120 bytes, so they need 1, 2, 3 and 0 bytes of padding.

I fill these pictures with a colour that depends on both coordinates: 6 times x in the lowest byte, 11 times y in the next, and a constant 0x80 in the third. At x = 39 and y = 22 the two varying bytes are 234 and 242, so neither overflows and every pixel of a picture has its own colour. A row shifted by a wrong padding, or rows in the wrong order, therefore cannot pass as equal. These pictures need only ImageMagick, so that test does not ask for netpbm.

The existing demands stay: the source must load, the 8-bit, three-sample settings and the removal of the alpha channel still precede the save, and more than 20 samples must be checked. The comment at the top describes only the comparison with the source's decoder, so it should also say who reads the saved file. I expect the new comparisons to hold with the present writer, since they ask only for an ordinary 24-bit BMP, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Every sample file of the bitmap formats, loaded and saved again as BMP, has the pixels another
-// project's decoder makes of the source.
+// project's decoder makes of the source, whether the library or ImageMagick reads the BMP.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,24 @@
     return DecodeWithImageMagick(file, folder);
 }
 
+// Saves the component's picture as 24-bit BMP and checks the file in the library's reader and in
+// ImageMagick: a mistake the library's writer and reader share shows in the second alone.
+void ExpectPixelsAfterSave(TZozozUdIO& io, TIEBitmap& expected, const fs::path& folder) {
+    io.Params().BitsPerSample = 8;
+    io.Params().SamplesPerPixel = 3;
+    io.IEBitmap()->RemoveAlphaChannel();
+    const fs::path saved = folder / "saved.bmp";
+    io.SaveToFile(saved.string());
+    ASSERT_FALSE(io.Aborting) << "not saved";  // the file would still be the picture saved before
+    TZozozUdIO back;
+    back.LoadFromFile(saved.string());
+    EXPECT_FALSE(back.Aborting);
+    EXPECT_EQ(FirstDifference(*back.IEBitmap(), expected), "") << "read by the library";
+    const auto independent = DecodeWithImageMagick(saved, folder);
+    ASSERT_TRUE(independent != nullptr) << "ImageMagick does not read the saved file";
+    EXPECT_EQ(FirstDifference(*independent, expected), "") << "read by ImageMagick";
+}
+
 TEST(CorpusToBmp, SavedAsBmpKeepsTheSourcePixels) {
     VANTREL_REQUIRE_ORACLE(HasImageMagick() && HasTool("tgatoppm"), "ImageMagick and netpbm");
     const fs::path root = vantrel::testing::SourceTree();
@@ -41,20 +59,29 @@
             TZozozUdIO io;
             io.LoadFromFile(file.string());
             ASSERT_FALSE(io.Aborting) << file;
-            io.Params().BitsPerSample = 8;
-            io.Params().SamplesPerPixel = 3;
-            io.IEBitmap()->RemoveAlphaChannel();
-            const fs::path saved = folder.Path() / "saved.bmp";
-            io.SaveToFile(saved.string());
-            TZozozUdIO back;
-            back.LoadFromFile(saved.string());
-            ASSERT_FALSE(back.Aborting) << file;
-            EXPECT_EQ(FirstDifference(*back.IEBitmap(), *expected), "") << file;
+            SCOPED_TRACE(file.string());
+            ExpectPixelsAfterSave(io, *expected, folder.Path());
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
 }
 
+// Rows of 111, 114, 117 and 120 bytes: the four paddings a row of a 24-bit BMP can have.
+TEST(CorpusToBmp, EachRowPaddingKeepsThePixels) {
+    VANTREL_REQUIRE_ORACLE(HasImageMagick(), "ImageMagick");
+    TempFolder folder;
+    for (int width = 37; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        TIEBitmap picture(width, 23, ie24RGB);
+        for (int y = 0; y < 23; ++y) {
+            for (int x = 0; x < width; ++x) picture.SetPixel24(x, y, static_cast<uint32_t>(0x800000 + 0x100 * 11 * y + 6 * x));
+        }
+        TZozozUdIO io;
+        io.IEBitmap()->Assign(picture);
+        ExpectPixelsAfterSave(io, picture, folder.Path());
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
